When the program is killed while writing an export copy, a hidden unfinished file stays behind in the export folder. As long as a record in objectExport names that sub-folder, clean-up keeps everything in it, so these files pile up beside copies in daily use. They also stop removeExport_tx from deleting a folder that holds nothing else. Please have clean-up delete such leftovers from recorded folders, and have removeExport_tx delete them when they would keep a folder alive. A copy that may still be in progress must survive, so leave any unfinished file that changed within the last hour.

The clean-up ends with a pass over the entries of the export folder. For each entry it asks objectExport for a row with that folderName, and if there is one, it moves on to the next entry. One row therefore protects the whole content of the sub-folder, including files that no row names. That is right for anything a user may have put there, but it also protects files that only the program itself can have left.

Such files come from util::FileCopy. It writes a copy beside its destination under a hidden temporary name, flushes it and renames it, so only a process that dies while writing leaves the hidden file behind. The record that names the folder can easily survive that death. The killed export never commits, so the database returns to the row of the earlier export, and that row may name the same folder. From then on the leftover is protected by a record that has nothing to do with it.

The leftover has a second effect in removeExport_tx. After unlinking the recorded file, that function asks util::IsEmpty whether the folder can go, and IsEmpty counts hidden entries. A folder whose only remaining content is an unfinished copy is therefore not empty, and it stays on disk although its last export is gone. Both effects have the same cause: nothing here distinguishes an unfinished copy from real content.

The distinction already exists in util::IsUnfinished, which recognises the hidden names. I put the work into one helper, RemoveUnfinished, which lists a folder, picks out the names that IsUnfinished accepts, deletes those that are old enough and returns how many it deleted. The clean-up calls it for a folder that a row names, where it used to do nothing. removeExport_tx calls it only when the folder turns out not to be empty, and looks again only if something was deleted.

I considered deleting everything in a recorded folder that no row names as a file. That would be simpler to state, but it would take files that a user saved next to the copy, and today those are safe while the folder has a record. Restricting the deletion to the program's own temporary names keeps that promise. It also means that the task needs no new column and no change to what objectExport stores.

The name alone is not enough, however, because a copy in progress carries the same kind of name. An export on another connection may be writing into a recorded folder while the clean-up runs, and the clean-up still sees the old row. If its temporary file disappeared, the rename at the end would fail and so would the export. I therefore leave every unfinished file that changed less than an hour ago, with the hour held in kUnfinishedAge.

The age has to come from the change time, not from the modification time. A copy made with CopyModTime::kYes takes over the modification time of its source, so a copy that is about to be renamed can look months old by that measure. The change time moves with any write and cannot be set by a program, and util::FileStamp already provides it as changed. An hour is far longer than the gap between two writes of a copy that is still running, and short enough that a leftover seldom outlives the next day's clean-up.

Take a folder 41 with the recorded file report.pdf and one unfinished copy, and let the current time be 1000000. The limit is then 996400. If the unfinished copy last changed at 992800, two hours ago, the present clean-up finds the row and skips the folder, so both files remain. With the helper, 992800 is not above 996400, so the hidden file is deleted and report.pdf stays. If it last changed at 998200, half an hour ago, it is above the limit and both files stay, as they do today.

Now let removeExport_tx run on the same folder with the two-hour-old leftover. It unlinks report.pdf, and IsEmpty gives false because of the hidden file, so today the folder is left standing. In the new form RemoveUnfinished returns 1, the second IsEmpty gives true, and the folder can be removed. With the half-hour-old file the helper returns 0, the first answer stands and the folder stays. Once no row names it, a later clean-up deletes it whole.

Failures follow the rule that removeExport_tx already states: what cannot be deleted is only logged. If the folder cannot be listed, the helper warns and returns 0. If a single file cannot be examined or unlinked, it warns and goes on with the next one. The helper returns a count and not a util::Status, so a leftover can never end a clean-up or fail an export. As the entry pass does, it collects the names before it deletes anything, so the listing is not disturbed.

One doubtful case is an object whose own name happens to look like an unfinished one. I expect UnfinishedName to be distinctive enough to make this very unlikely, but that is worth checking. Even then the damage is probably small, because the content remains in the store and export_tx treats a record without a file as no export. Several comments also need correcting, above all the one saying that a single row keeps all of a folder's contents, which is no longer true.

A test should place a file named by util::UnfinishedName in a recorded folder and check that a clean-up leaves it while it is fresh, together with the recorded copy and an ordinary extra file. The old side is harder to reach, since a test cannot set a change time backwards, so it needs a controlled system clock or a manual check. For removeExport_tx, a folder with an ordinary extra file should still stand afterwards, which shows that only unfinished copies are taken out of the way.

@@ -4,7 +4,8 @@
  * then uses it again or replaces it through removeExport_tx. CleanUpExportDir does the same check
  * for all recorded copies, deletes those of objects unchanged for a day, and then removes what has
  * no record. The records thus decide what survives in the folder: an entry that no row names is
- * deleted at the next clean-up that gets that far.
+ * deleted at the next clean-up that gets that far. From a folder that a row names, that pass takes
+ * only old unfinished copies, which a program killed while copying leaves behind.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 // Limits the whole path in bytes: folder, slash, base name, dot and extension.
 constexpr size_t kMaxExportPath = 200;
 constexpr int kNameAttempts = 30;
+// Seconds without any change after which an unfinished copy counts as abandoned. A younger one may
+// belong to an export that is still writing it.
+constexpr int64_t kUnfinishedAge = 3600;
 
 void Note(const std::string& msg) { util::LogInfo("export", msg); }
 
@@ -43,6 +47,45 @@
 
 // The sum runs from 1000000 to at most 9999999, so the number has seven digits.
 std::string RandomSuffix() { return fmt::format("_{}", 1000000 + util::RandomInRange(0, 8999999)); }
+
+// Deletes the abandoned unfinished copies that lie directly in `folder` and returns how many were
+// deleted. Failures are only logged: a leftover must not stop an export or a clean-up.
+int RemoveUnfinished(const std::string& folder) {
+  std::error_code ec;
+  // Collected first, so nothing is deleted while the folder is still being listed.
+  std::vector<std::string> unfinished;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (util::IsUnfinished(name)) unfinished.push_back(util::JoinPath(folder, name));
+  }
+  if (ec) {
+    util::LogWarning("export", "could not look for unfinished copies in '" + folder + "'",
+                     util::ErrnoError("open " + folder, ec.value()));
+    return 0;
+  }
+  int64_t limit = util::GetTimeUnix() - kUnfinishedAge;
+  int removed = 0;
+  for (const auto& file : unfinished) {
+    auto stamp = util::FileStamp::Of(file);
+    if (!stamp) {
+      util::LogWarning("export", "unfinished copy '" + file + "' could not be checked",
+                       stamp.error());
+      continue;
+    }
+    // The change time decides, because a copy takes over the modification time of its source and
+    // can look old while it is still being made.
+    if (stamp->changed.tv_sec > limit) continue;
+    Note("deleting unfinished copy '" + file + "'");
+    if (::unlink(file.c_str()) != 0) {
+      util::LogWarning("export", "unfinished copy '" + file + "' could not be deleted",
+                       util::ErrnoError("remove " + file));
+      continue;
+    }
+    ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -122,6 +165,7 @@
   return fileName;
 }
 
+// Abandoned unfinished copies do not keep a folder alive: they are deleted along with the export.
 // Files and folders that cannot be deleted are only logged, and the records go regardless. A
 // rollback brings the records back but not the files; export_tx allows for that by checking that
 // the file exists.
@@ -146,8 +190,10 @@
                        util::ErrnoError("remove " + file));
     }
     // Another export may be recorded in the same folder, so it is removed only when nothing is
-    // left in it.
+    // left in it. Hidden files count as content, so abandoned unfinished copies are taken out
+    // before the folder is checked again.
     auto empty = util::IsEmpty(folder);
+    if (empty && !*empty && RemoveUnfinished(folder) > 0) empty = util::IsEmpty(folder);
     if (!empty) {
       util::LogWarning("export", "export folder '" + folder + "' could not be accessed",
                        empty.error());
@@ -160,7 +206,8 @@
 }
 
 // Works on a database connection of its own. With addWatchers set, the folder of each copy that is
-// kept is appended to dirsToWatch, more than once if several records share it.
+// kept is appended to dirsToWatch, more than once if several records share it. Folders that still
+// have a record are cleared of abandoned unfinished copies; other files in them stay.
 util::Status CleanUpExportDir(bool addWatchers, std::vector<std::string>& dirsToWatch) {
   Note("starting clean up");
   std::string exports = app::Path.Get().Export;
@@ -254,8 +301,12 @@
   std::sort(entries.begin(), entries.end());
   for (const auto& name : entries) {
     auto rec = tx->QueryRow("SELECT objectId FROM objectExport WHERE folderName = ?", name);
-    // A single row naming the folder keeps all of its contents.
-    if (rec) continue;
+    // A single row naming the folder keeps its contents, recorded or not, except for unfinished
+    // copies that no export is writing any more.
+    if (rec) {
+      RemoveUnfinished(util::JoinPath(exports, name));
+      continue;
+    }
     if (!rec.error().is(util::Error::Code::kNoRows)) {
       util::LogError("export", "could not query object export record", rec.error());
       return finish(rec.error());
